The folder search keeps the same knowledge in several places. Each folder entry carries two flags that only make sense in certain combinations, and both loops of the search have to interpret them. The check that records a folder by device and inode is written out twice, once for the root and once for subfolders. Anyone changing how links or mounts are treated must keep these spots in agreement by hand. Please simplify this so that each rule is stated in one place. The paths found, their order and the handling of unreadable folders must stay exactly as they are.

The search has two questions to answer for every directory entry: is it a folder to descend into, and is it a name that may match an extension. Today `ReadFolder` answers both with a pair of booleans on `TFolderEntry`, and `FindFilesIn` reads them back. The recursive loop skips entries without `Descend`, and the matching loop skips entries with `IsFolder`. So the classification is made in one function, while its meaning is spelled out again in each of the two loops.

Two booleans give four combinations, but only three occur. A real folder has both set, a link to a folder has only `IsFolder`, and everything else has neither. The fourth combination, `Descend` without `IsFolder`, would be an entry that is searched as a folder and also offered to the extension match. Nothing produces it now, because the assignment `entry.IsFolder = entry.Descend = true` sets both flags together, but the type permits it. A later change to the classification could create it without the compiler objecting.

The second duplication is the visited check. `FindFilesIn` calls `::stat` on the subfolder and inserts the `st_dev` and `st_ino` pair into `searched`, skipping the folder when either step fails. `FindFiles` declares its own `struct stat`, calls `::stat` on the root and inserts the same pair. Both sites have to build the key in the same way, otherwise a mount that leads back to the root is no longer recognised and is entered again.

For the first problem I let `ReadFolder` return what its caller actually needs: a `TFolderListing` with `Subfolders` and `Files`, both plain vectors of names. A real folder goes into the first vector, a link to a folder goes into neither, and everything else goes into the second. The three cases that occur are then the only ones the code distinguishes, and an entry cannot land in both vectors. Each loop in `FindFilesIn` walks its own vector without a type check.

I considered replacing the booleans with an enum of three kinds. That removes the impossible combination, but both loops still have to filter on the kind, and links to folders are still carried along only to be ignored twice. I also considered turning the search into a class that holds `list`, `extensions`, `recursive` and `searched` as members. It shortens the recursive call, but it adds a constructor and member declarations around a single recursive function, and it solves neither of the two duplications by itself. Plain functions are enough here.

For the second problem a small `RecordFolder` takes the set and a path, and returns true only when `::stat` succeeds and the pair is new. The subfolder loop recurses exactly when it returns true, which is the negation of the present `continue` condition. The root differs in one respect that has to survive: it is searched even when `::stat` fails on it. `FindFiles` therefore calls `RecordFolder` and ignores the result, and the comment there says why. For the root the set is still empty, so a false result can only mean that `::stat` failed.

Order is the part I want to be careful with, because the listing is now sorted as two vectors and not as one. Today the entries are sorted by `Name`, and each loop then takes a subsequence of them. Names within one folder are distinct, so sorting each group separately with the default `std::string` comparison gives the same subsequences, as the present lambda also compares with `<` on the names. The extensions stay the outer loop, so the grouping by extension is untouched as well.

As an example, take a root `/p/` that contains `a.png`, `b.jpg`, a real folder `sub` with `c.png` in it, and `alias`, a link to some other folder. The search is recursive with the extensions `.jpg` and `.png`. At present `ReadFolder` returns `a.png`, `alias`, `b.jpg` and `sub`; only `sub` has `Descend`, while `alias` and `sub` have `IsFolder`. The result is `/p/sub/c.png`, `/p/b.jpg`, `/p/a.png`. With the new listing, `Subfolders` holds `sub`, `Files` holds `a.png` and `b.jpg`, and `alias` is in neither. The loops then append the same three paths in the same order.

Names and types can also disagree. A real folder called `old.png` has `IsFolder` set today, so it is descended into but not listed; in the new code it goes into `Subfolders`, which is never compared with an extension. A dangling link called `gone.jpg` is a symlink whose `status` is not a directory, so it counts as a file today. The new condition sends an entry to `Files` when it is no symlink or when its target is no directory, so `gone.jpg` is still listed. An entry whose own type cannot be read is neither a directory nor a symlink, and it too remains a file.

Errors while reading a folder keep their effect. The loop header with its `error_code` is not touched, so a folder that cannot be opened yields two empty vectors where it yielded one empty vector before, and a failing increment keeps the names read up to that point. The error code for the type queries stays separate from the one that controls the loop, which matters because a type error must not end the iteration.

The signature of `FindFiles` does not change, so the benchmark and the tests that call it directly, and the scans that go through `AddOrdner`, compile as before and receive the same lists. Some comments do need attention: the file comment describes `ReadFolder` as telling folders from links, and the comment on `symlink_status` refers to `Descend` and `IsFolder`. Both have to describe the two groups instead.

A test should pin down the results and not the helper types. One folder is enough: it holds a real subfolder whose name ends in a searched extension, a link to a folder with such a name, a dangling link with such a name, and two ordinary files whose name order differs from the extension order. The expected list, compared element by element, contains the subfolder's matches first, then the dangling link and the ordinary files grouped by extension, and neither folder name. The mount case is harder to set up without privileges, so there I would rely on both call sites sharing `RecordFolder`.

@@ -1,7 +1,7 @@
 /*
  * Enumerates matching files below a folder in a fixed order and runs the folder scan that adds
- * them to the input list. ReadFolder lists one folder's entries sorted by name and tells real
- * folders from links to folders. FindFilesIn first recurses into real subfolders, recording each
+ * them to the input list. ReadFolder lists one folder's real subfolders and its files by name and
+ * leaves out links to folders. FindFilesIn first recurses into real subfolders, recording each
  * folder's device and inode in a set shared by the whole search so none is entered twice, then
  * appends its own matches. AddOrdner runs FindFiles, then hands each path to add2list while
  * reporting progress to the front end and polling for cancellation, with TSilentScan keeping
@@ -26,65 +26,64 @@
 
 namespace {
 
-struct TFolderEntry {
-  std::string Name;
-  bool IsFolder = false;  // a folder or a link to one: never listed as a file
-  bool Descend = false;   // a folder itself, searched when recursive
+// The names in a folder that a search looks at. A link to a folder is in neither group.
+struct TFolderListing {
+  std::vector<std::string> Subfolders;  // real folders, searched when recursive
+  std::vector<std::string> Files;       // every other entry, matched by extension
 };
 
-// The entries of a folder in name order; none when it cannot be read.
-std::vector<TFolderEntry> ReadFolder(const std::string& folder) {
-  std::vector<TFolderEntry> entries;
+// The listing of a folder, each group in name order; empty when the folder cannot be read.
+TFolderListing ReadFolder(const std::string& folder) {
+  TFolderListing listing;
   std::error_code error;
   // An error on opening or on any increment ends the loop, keeping the entries read before it.
   fs::directory_iterator it(folder, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    TFolderEntry entry;
-    entry.Name = it->path().filename().string();
+    std::string name = it->path().filename().string();
     std::error_code typeError;
-    // symlink_status does not follow links, so only a real folder gets Descend; a link to a folder
-    // gets just IsFolder, which keeps it out of both the recursion and the file list. A type error
+    // symlink_status does not follow links, so only a real folder becomes a subfolder; a link to a
+    // folder is dropped, which keeps it out of both the recursion and the file list. A type error
     // leaves the entry listed as a file.
     const fs::file_status own = it->symlink_status(typeError);
     if (fs::is_directory(own)) {
-      entry.IsFolder = entry.Descend = true;
-    } else if (fs::is_symlink(own)) {
-      entry.IsFolder = fs::is_directory(it->status(typeError));
+      listing.Subfolders.push_back(std::move(name));
+    } else if (!fs::is_symlink(own) || !fs::is_directory(it->status(typeError))) {
+      listing.Files.push_back(std::move(name));
     }
-    entries.push_back(std::move(entry));
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
-  return entries;
+  std::sort(listing.Subfolders.begin(), listing.Subfolders.end());
+  std::sort(listing.Files.begin(), listing.Files.end());
+  return listing;
 }
 
 using TFolderId = std::pair<dev_t, ino_t>;
 
+// Records the folder's device and inode in the set; false when they are in it already, as for a
+// folder reached again through a mount, or when stat cannot read the folder.
+bool RecordFolder(std::set<TFolderId>& searched, const std::string& folder) {
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 && searched.insert({st.st_dev, st.st_ino}).second;
+}
+
 void FindFilesIn(std::vector<std::string>& list, const std::string& folder,
                  std::span<const std::string> extensions, bool recursive,
                  std::set<TFolderId>& searched) {
-  const std::vector<TFolderEntry> entries = ReadFolder(folder);
+  const TFolderListing listing = ReadFolder(folder);
   if (recursive) {
-    for (const TFolderEntry& entry : entries) {
-      if (!entry.Descend) continue;
+    for (const std::string& name : listing.Subfolders) {
       // folder always ends in '/', so the subfolder's path does too, as the joins below expect.
-      const std::string subfolder = folder + entry.Name + "/";
+      const std::string subfolder = folder + name + "/";
       // A folder mounted inside itself would otherwise be searched without end.
-      struct stat st {};
-      // insert reports false for a device and inode already seen, so a folder reached again
-      // through a mount is skipped, as is one stat cannot read.
-      if (::stat(subfolder.c_str(), &st) != 0 || !searched.insert({st.st_dev, st.st_ino}).second)
-        continue;
-      FindFilesIn(list, subfolder, extensions, recursive, searched);
+      if (RecordFolder(searched, subfolder))
+        FindFilesIn(list, subfolder, extensions, recursive, searched);
     }
   }
   // Extensions form the outer loop, so with {".jpg", ".png"} the entries a.png and b.jpg come out
   // as b.jpg, then a.png; a name ending in several extensions of the set is appended once per
   // extension.
   for (const std::string& ext : extensions) {
-    for (const TFolderEntry& entry : entries)
-      if (!entry.IsFolder && platform::EndsWithIgnoreAsciiCase(entry.Name, ext))
-        list.push_back(folder + entry.Name);
+    for (const std::string& name : listing.Files)
+      if (platform::EndsWithIgnoreAsciiCase(name, ext)) list.push_back(folder + name);
   }
 }
 
@@ -111,10 +110,9 @@
   // The separator is appended so that every path is built as folder + name.
   const std::string withSeparator = folder.ends_with('/') ? folder : folder + "/";
   std::set<TFolderId> searched;
-  struct stat st {};
   // The root is recorded first so that a mount leading back to it is not entered; if stat fails,
-  // the root is still searched, just unrecorded.
-  if (::stat(withSeparator.c_str(), &st) == 0) searched.insert({st.st_dev, st.st_ino});
+  // the root is still searched, just unrecorded, so the result is ignored.
+  RecordFolder(searched, withSeparator);
   FindFilesIn(list, withSeparator, extensions, recursive, searched);
 }
 
